Sitemap parameters lose data when a quoted value contains ">": the entry gets a cut-off name with a stray quote. Text such as "name=" inside a quoted value can also be mistaken for a real attribute. Quoted single-line values should be read whole, so contents and index entries are right.

Two patterns ignore quoting here. tagRe takes the attribute text as [^>]*, so a tag ends at the first ">" even inside quotes. attribute() then searches that text for the requested name anywhere, including the inside of another attribute's value. HelpWindow builds both its contents and its index from parseSitemap, so a damaged value ends up in either tree.

Take <param name="Name" value="Sizes > 10 MB">. Today the captured text stops after "Sizes ", the double-quoted alternative finds no closing quote, and the bare alternative returns "Sizes with its leading quote. With a quote-aware tagRe, the value is Sizes > 10 MB. For <param value="Set name=2 first" name="Name">, attribute(attrs, "name") gives 2 today, so the parameter matches neither "name" nor "local" and is dropped. If attribute() instead walks the attributes in order and consumes each value whole, it gives Name.

In tagRe I only treat a quote as opening a value when it follows "=". Simply pairing up quotes anywhere would let the apostrophe in value=Don't, or a stray quote after a finished value, run on into later tags. I also require the closing quote on the same line; otherwise the pattern falls back to ending at the next ">", as it does now. An unclosed quote can still pair with a quote of a following tag on the same line, which I accept for malformed markup. The repetition is possessive, so a tag without its final ">" does not cause heavy backtracking.

In attribute(), the name becomes the first capture group, so the value groups move to 2 through 4, while the first attribute with the right name still wins and case is still ignored. Tests should pin down both examples above, a single-quoted value containing ">", an empty quoted value, and a bare value with an apostrophe followed by another parameter.

@@ -11,14 +11,19 @@
 namespace {
 
 QString attribute(const QString& tag, const QString& name) {
-  const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                              QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(tag);
-  if (!m.hasMatch()) return {};
-  // The alternatives are a double-quoted, single-quoted or bare value; the group with a start
-  // position is the one that matched, even when its text is empty.
-  for (int i = 1; i <= 3; ++i)
-    if (m.capturedStart(i) >= 0) return m.captured(i);
+  static const QRegularExpression re(
+      QStringLiteral("(\\w+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+  // Every attribute is consumed with its whole value, so "name=" inside a quoted value is not
+  // taken for an attribute.
+  auto it = re.globalMatch(tag);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The alternatives are a double-quoted, single-quoted or bare value; the group with a start
+    // position is the one that matched, even when its text is empty.
+    for (int i = 2; i <= 4; ++i)
+      if (m.capturedStart(i) >= 0) return m.captured(i);
+  }
   return {};
 }
 
@@ -34,7 +39,10 @@
 }  // namespace
 
 QVector<SitemapEntry> parseSitemap(const QString& html) {
-  static const QRegularExpression tagRe(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
+  // A ">" inside a quoted value does not end the tag. A quote counts only after "=" and when it is
+  // closed on the same line, so a stray one does not swallow the tags on later lines.
+  static const QRegularExpression tagRe(QStringLiteral(
+      "<\\s*(/?)\\s*([A-Za-z]+)((?:[^>=]+|=\\s*\"[^\"\\r\\n]*\"|=\\s*'[^'\\r\\n]*'|=)*+)>"));
   QVector<SitemapEntry> root;
   // Path of open lists: each level appends to the children of the last entry of the level above.
   QVector<QVector<SitemapEntry>*> stack{&root};
